The controller link test in the scripted MainComponent suite repeats itself. It spells out the same link checks after each linking of the volume knob, and the same long expression at every reading of the volume. The copies have already drifted: after the relink to controller 9, only the number of links and the controller are checked, not the target. State the link expectations and the volume reading once each, and hold the relink to the same target checks as the first link. Every present check must stay, and a failed link must still end the test.

The test links the volume knob twice, first to controller 7 by the name "VOLUME" and later to controller 9 by the name "volume". Each time it asserts that `linkControlByName` succeeds, asserts that `main.song.midiLinks` has size 1, and then looks at `midiLinks[0]`. These are the same steps written out twice. The volume is read with `getLayerParam (layer, "volume")` in four places, and the choice box "source" is looked up twice in two consecutive assertions.

The repetition would be only untidy if the copies agreed, but they do not. After the first link the test checks `cc`, `track` and `effect`. After the second it checks only the size and `cc`. Suppose relinking kept one link with `cc` 9 but set its `effect` flag, or gave it another `track`. The present relink checks would pass, because the size is 1 and the controller is 9. Putting the expectations in one place closes that gap.

I want two small helpers in an unnamed namespace above the test. `volumeOf` returns the edited layer's volume from the engine. `linkVolumeTo` takes the component, the name to ask for and the controller, makes the link, and checks everything the first block checks today. The name has to be a parameter because the first call uses "VOLUME" in capitals and the second uses "volume", and losing that difference would lose the evidence that the lookup ignores case.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns from the helper only, while today a refused link ends the whole test. If I moved the assertions without more care, the test would run on after a failed link and report further failures that only follow from the first. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the helper's comment tells the next caller to do the same. The size check stays fatal and comes before `midiLinks[0]`, so an empty list is never indexed.

A failure inside a helper also points at the helper's line, which is the same for both calls. For `cc` the compared values would tell the calls apart, but for `track` and `effect` they would not. A `SCOPED_TRACE` naming the requested knob and the controller solves this: a failed target check after the relink carries the text `linking "volume" to controller 9`.

I considered a fixture class that holds the component and offers these helpers as members. It would save the component parameter, but it would mean turning the suite's tests into fixture tests, although the duplication I am after sits in this one. GoogleTest also does not allow plain tests and fixture tests under one suite name, so I would have to check that no other file uses that name. Free functions avoid the question. I also thought of a helper that sends a controller message and compares the volume before and after it, but that would weaken the test. The value `before` is taken once, ahead of the message from controller 8, and the final comparison with it also covers the relink and the learning in between. A fresh reading just before the last message would miss a relink that moved the volume, so `before` keeps its place and its span.

With the inputs the test uses, the results stay as they are. `handleControllerMessage (7, 200)` is masked to 72, so the knob is expected at 72/127 of its length, about 0.567, and `volumeOf (main)` is compared with the same slider mapping within the same 1e-6. For the relink, the present lines accept any single link whose `cc` is 9. The new ones also require its `track` to equal `main.currentLayer` and its `effect` to be false. That should hold for the program as it stands, since the same call for the same knob already satisfies both checks for controller 7, and nothing in the steps around it selects another layer.

One difference needs a second look. The test binds `layer` once, whereas `volumeOf` looks up `main.currentLayer` at each reading. The two agree as long as the edited layer does not change during the test, and linking or sending a controller value has no reason to change it. With the reading in the helper, the local reference has no use left and goes away. `volumeOf` can take the component as const, because `SoundEngine` has a const overload of `layer` and `getLayerParam` takes its settings by const reference.

The "source" lookup gets a local pointer, as `volume` already has, so the null check and the `slider` check apply to the same result. The checks on the status label and the undo button stay in the test after the first link. They are made only once, and the undo check is about one song edit, so they do not belong among the expectations every link shares.

What the test should pin down is therefore what it pins down now, plus the target of the replaced link. The comment about masking 137 to 9 remains true, because the last check still compares the volume with `before`: a value of 0 that was applied as well as learnt would pull the volume to the start of its range and fail there.

@@ -8,39 +8,59 @@
 #include "app/MainComponent.h"
 #include "model/LayerParamKeys.h"
 
+namespace
+{
+// The edited layer's volume setting, as the engine holds it now.
+double volumeOf (const MainComponent& main)
+{
+    return getLayerParam (main.engine.layer (main.currentLayer), "volume");
+}
+
+// Links the volume knob, asked for by `name`, to controller `cc`, and checks that the song then
+// holds this one link, from that controller to the edited layer and not to its effect chain.
+// It returns early when the link is refused or the number of links is wrong, so call it inside
+// ASSERT_NO_FATAL_FAILURE for the test to end there too.
+void linkVolumeTo (MainComponent& main, const char* name, int cc)
+{
+    SCOPED_TRACE (testing::Message() << "linking \"" << name << "\" to controller " << cc);
+    ASSERT_TRUE (main.linkControlByName (name, cc));
+
+    // One link, also when the knob already had one: the new link replaces it.
+    ASSERT_EQ (main.song.midiLinks.size(), (size_t) 1);
+    const auto& songLink = main.song.midiLinks[0];
+    EXPECT_EQ (songLink.cc, cc);
+    EXPECT_EQ (songLink.track, main.currentLayer);
+    EXPECT_FALSE (songLink.effect);
+}
+} // namespace
+
 TEST (MainComponentScripted, ControllersFollowTheirLinksByTheKnobsRangeAndMaskedValues)
 {
     MainComponent main (false);
     const auto* volume = main.controls.find ("volume");
     ASSERT_NE (volume, nullptr);
-    ASSERT_NE (main.controls.find ("source"), nullptr);
-    ASSERT_EQ (main.controls.find ("source")->slider, nullptr);
+    const auto* source = main.controls.find ("source");
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (source->slider, nullptr);
 
     EXPECT_FALSE (main.linkControlByName ("source", 20)) << "a choice box has no knob";
     EXPECT_TRUE (main.song.midiLinks.empty());
-    ASSERT_TRUE (main.linkControlByName ("VOLUME", 7));
-    ASSERT_EQ (main.song.midiLinks.size(), (size_t) 1);
-    EXPECT_EQ (main.song.midiLinks[0].cc, 7);
-    EXPECT_EQ (main.song.midiLinks[0].track, main.currentLayer);
-    EXPECT_FALSE (main.song.midiLinks[0].effect);
+    ASSERT_NO_FATAL_FAILURE (linkVolumeTo (main, "VOLUME", 7));
     EXPECT_EQ (main.linkStatusLabel.getText(), "Linked to controller 7");
     EXPECT_TRUE (main.sequencer.songUndoButton.isEnabled()) << "one song undo step";
 
-    auto& layer = main.engine.layer (main.currentLayer);
     main.handleControllerMessage (7, 200);
     // The expected value goes through the slider's own mapping, so a skewed knob range is followed
     // too: 200 - 128 = 72 puts the knob at 72/127, about 0.567 of its length.
-    EXPECT_NEAR (getLayerParam (layer, "volume"), volume->slider->proportionOfLengthToValue (72.0 / 127.0), 1e-6)
+    EXPECT_NEAR (volumeOf (main), volume->slider->proportionOfLengthToValue (72.0 / 127.0), 1e-6)
         << "200 is masked to 72";
     // Kept to the end of the test, where it also shows that learning left the volume alone.
-    const double before = getLayerParam (layer, "volume");
+    const double before = volumeOf (main);
     main.handleControllerMessage (8, 100);
-    EXPECT_EQ (getLayerParam (layer, "volume"), before) << "a controller without a link changes nothing";
+    EXPECT_EQ (volumeOf (main), before) << "a controller without a link changes nothing";
 
     // Linking the same knob to another controller replaces the link.
-    ASSERT_TRUE (main.linkControlByName ("volume", 9));
-    ASSERT_EQ (main.song.midiLinks.size(), (size_t) 1);
-    EXPECT_EQ (main.song.midiLinks[0].cc, 9);
+    ASSERT_NO_FATAL_FAILURE (linkVolumeTo (main, "volume", 9));
 
     // While learning, a controller is only learnt.
     main.links.armLearning();
@@ -50,7 +70,7 @@
     main.handleControllerMessage (9 + 128, 0);
     EXPECT_FALSE (main.links.learning());
     EXPECT_EQ (main.links.takeLearnedController(), 9);
-    EXPECT_EQ (getLayerParam (layer, "volume"), before);
+    EXPECT_EQ (volumeOf (main), before);
 }
 
 TEST (MainComponentScripted, TempoChangesByCallClampTheSongTempoAndKeepOnlyRealPoints)
